When a calendar or memorial test fails, its message often does not explain why. A wrong time code does not show the year's anchors. Checks on the memorial key list do not say which entry is wrong, and some date checks name no date. The test for stored choices without a line also trusts every key: a malformed key can crash it, and a 29 February key is tried as an invalid date. Failures there should name the offending key, date, list position or anchors in readable form, and malformed keys should fail cleanly.

These tests are table-driven or loop over the memorial keys, so the message printed on failure is the main clue to what went wrong. At present that clue is thin. The Commons check prints only `c.key`, the time code check prints only the date, and the loop in the test where nothing is chosen prints no date at all. Anyone who sees one of these fail has to add output or start a debugger before the real question can be asked.

For the time codes, the real question is whether the rule is wrong or the anchors are. `computeYear(c.year)` runs just before `returnMemoryLentEaster(c.day)`, so a wrong result can come from either. Take 28 April 2025 with expected code 2. If the function returned 1, the present message would add "Mon Apr 28 2025" to the two codes. That does not say whether Easter was computed as 20 April or as some other day, and the answer decides which source file to open.

I therefore want the message to carry the anchors. `anchorDate` is already declared for exactly this: it places an anchor in a given year and returns an invalid date while the anchors are not computed. With `shownAnchors`, the same failure would read "2025-04-28, Ash Wednesday 2025-03-05, Easter 2025-04-20, Pentecost 2025-06-08, Annunciation 2025-03-25", provided the anchors are right. I include `annunciationDate` because the Monday that takes a moved Annunciation shifts the start of code 2, so the three anchors alone would not explain every case in that table.

The anchors could instead be asserted before each case, but that would put a second table of expected dates into a test about time codes. Showing them on failure costs nothing on success, since gtest evaluates the streamed operands only when the check fails. The Commons check gets the same text, with the fixed year 2025 that its `computeYear` call uses.

The second problem is error handling. The test for stored choices without a line splits each key on '.' and goes straight to `fields[1]` and `fields[0]`. If a key were just "13", the split would give one field and `fields[1]` would be out of range: an assertion abort in a debug Qt build and undefined behaviour in a release build. One bad table entry would then probably bring down the whole test binary instead of failing one test. The key list test does check the field count first, but gtest runs the later test regardless of that result.

The same test also has a quiet hole. It builds its dates in 2025, which is not a leap year. A "29.2." key would give `QDate(2025, 2, 29)`, which is invalid, and `isFeast` would almost certainly return false for it, so the check would pass without trying a real day. The key list test avoids this by using 2024, and its comment gives the reason. I use 2024 in both places. The choices in this test map to no date, so the year cannot alter the expected answer.

Both tests need the same parsing, so it belongs in one helper, `dayOfKey`. It returns a null `QDate` unless the split yields exactly three fields, and otherwise builds the date from the first two. A field that is not a number becomes 0 through `toInt`, and a `QDate` with month 0 or day 0 is invalid, so that case ends in the same place. Callers then need a single `isValid` check. For the key "13", the stored choice test now stops with `key "13" names no day`, and for "29.2." it tries 29 February 2024 as a genuine date.

An alternative is to copy the `ASSERT_EQ(fields.size(), 3)` guard into the second loop. That would cure the crash but leave two copies of the parsing, and the year would still need changing separately. Putting the assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void. A returned invalid date leaves the decision to the test, where the key is at hand for the message.

Moving the field count into `dayOfKey` must not weaken the key list test. A key with two or four fields still fails, now through `ASSERT_TRUE(day.isValid())`, and so does a key whose day or month is impossible. What is lost is the separate report of the field count, but the message prints the key itself, from which the count is obvious. The helper does not examine the third field, and neither does the present check.

Position matters in that list as well, because the fixed entries are checked by index. The loop therefore counts with an index and names the entry number next to the key. If entry 40 named a day before entry 39, the present `ASSERT_GE` would add only the key, and gtest would probably print both `QDate` values as raw bytes, having no printer for them. The new text gives the entry, its own day and the previous day, both days in ISO form, which points directly at the two rows to compare.

The fixed entries have a similar problem. Comparing a `QString` with a literal works, but gtest probably prints the `QString` as a container of opaque characters. Comparing `toStdString()` output keeps the same equality and prints plain text. For the three equal keys from position 58 I join them with a space: `mid(58, 3)` holds three entries once the size of 182 is asserted, and the expected text has exactly two spaces, so only the same three keys can produce it.

The remaining gap is the test where nothing is chosen. Its loop over three dates should name the date that came out true, and the `asked` check should say what a true flag means, namely that the index was built without need. The expected results there stay as they are. `shown` reports an invalid date in words, so anchors that were never computed would appear as such in a message instead of as an empty string. No new test case is needed, since the checks that exist already run all three helpers' callers.

@@ -10,9 +10,39 @@
 #include "calendarfixture.h"
 #include "mass/massmemorialindex.h"
 
+#include <string>
+
 using namespace Module1;
 
 using PrivilegedTimes = CalendarTest;
+
+namespace {
+
+// A date as the failure messages show it.
+std::string shown(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The computed anchors as the failure messages show them, to tell a wrong anchor from a wrong rule.
+std::string shownAnchors(int year)
+{
+    return "Ash Wednesday " + shown(anchorDate(AshWednesdayAnchor, year)) + ", Easter "
+        + shown(anchorDate(EasterAnchor, year)) + ", Pentecost " + shown(anchorDate(PentecostAnchor, year))
+        + ", Annunciation " + shown(annunciationDate.date());
+}
+
+// The day that a "d.m." key names in the given year; an invalid date when the key names none.
+QDate dayOfKey(const QString &key, int year)
+{
+    // Splitting on '.' yields three fields, the last one empty.
+    const QStringList fields = key.split('.');
+    if (fields.size() != 3)
+        return {};
+    return QDate(year, fields[1].toInt(), fields[0].toInt());
+}
+
+} // namespace
 
 TEST_F(PrivilegedTimes, CommonsVariantOfAMemorialKey)
 {
@@ -30,7 +60,7 @@
     computeYear(2025);
     for (const auto &c : cases)
         EXPECT_EQ(MainWinCalendar::returnLentEasterOrd(QString::fromUtf8(c.key), QDate(2025, 7, 1)), c.variant)
-            << c.key;
+            << "key \"" << c.key << "\", " << shownAnchors(2025);
 }
 
 TEST_F(PrivilegedTimes, MemorialTimeCode)
@@ -75,7 +105,8 @@
     // so 2 starts the day after it.
     for (const auto &c : cases) {
         computeYear(c.year);
-        EXPECT_EQ(MainWinCalendar::returnMemoryLentEaster(c.day), c.code) << c.day.toString().toStdString();
+        EXPECT_EQ(MainWinCalendar::returnMemoryLentEaster(c.day), c.code)
+            << shown(c.day) << ", " << shownAnchors(c.year);
     }
 }
 
@@ -111,23 +142,22 @@
 TEST_F(ChosenMemorials, TheKeyListHoldsTheMemorialDatesInTableOrder)
 {
     const QStringList keys = massMemorialIndex().dateKeys;
-    // Keys read "d.m.", so splitting on '.' yields three fields, the last one empty. The loop
-    // checks that the keys never go backwards, using the leap year 2024 so that a 29 February key
-    // stays valid.
+    // The keys are compared as std::string so that a failure prints them as text. The loop checks
+    // that every key names a day and that the keys never go backwards, using the leap year 2024 so
+    // that a 29 February key stays valid.
     ASSERT_EQ(keys.size(), 182);
-    EXPECT_EQ(keys.first(), "2.1.");
-    EXPECT_EQ(keys.at(1), "3.1.");
-    EXPECT_EQ(keys.at(2), "7.1.");
-    EXPECT_EQ(keys.mid(58, 3), QStringList({ "25.5.", "25.5.", "25.5." }));
-    EXPECT_EQ(keys.at(119), "5.9.");
-    EXPECT_EQ(keys.last(), "31.12.");
+    EXPECT_EQ(keys.first().toStdString(), "2.1.");
+    EXPECT_EQ(keys.at(1).toStdString(), "3.1.");
+    EXPECT_EQ(keys.at(2).toStdString(), "7.1.");
+    EXPECT_EQ(keys.mid(58, 3).join(' ').toStdString(), "25.5. 25.5. 25.5.");
+    EXPECT_EQ(keys.at(119).toStdString(), "5.9.");
+    EXPECT_EQ(keys.last().toStdString(), "31.12.");
     QDate previous(2024, 1, 1);
-    for (const QString &key : keys) {
-        const QStringList fields = key.split('.');
-        ASSERT_EQ(fields.size(), 3) << key.toStdString();
-        const QDate day(2024, fields[1].toInt(), fields[0].toInt());
-        ASSERT_TRUE(day.isValid()) << key.toStdString();
-        ASSERT_GE(day, previous) << key.toStdString();
+    for (int i = 0; i < keys.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + ", key \"" + keys.at(i).toStdString() + "\",";
+        const QDate day = dayOfKey(keys.at(i), 2024);
+        ASSERT_TRUE(day.isValid()) << entry << " names no day";
+        ASSERT_GE(day, previous) << entry << " names " << shown(day) << ", earlier than " << shown(previous);
         previous = day;
     }
 }
@@ -142,8 +172,8 @@
         return fixtureIndex();
     };
     for (const QDate &d : { QDate(2025, 1, 2), QDate(2025, 9, 5), QDate(2025, 12, 31) })
-        EXPECT_FALSE(MainWinCalendar::returnIsFeast(d, index, options));
-    EXPECT_FALSE(asked);
+        EXPECT_FALSE(MainWinCalendar::returnIsFeast(d, index, options)) << shown(d);
+    EXPECT_FALSE(asked) << "the memorial index was built although nothing is chosen";
 }
 
 TEST_F(ChosenMemorials, OneChosenMemorialMatchesItsDayAndMonthOnly)
@@ -161,9 +191,11 @@
     // A line number past the last memorial, or a text with no matching line, maps to no date, so
     // no table date may turn true.
     options.pOptMemories = { "memoria 1000", "a renamed memorial" };
+    // The leap year 2024 makes a 29 February key a real date too.
     for (const QString &key : massMemorialIndex().dateKeys) {
-        const QStringList fields = key.split('.');
-        EXPECT_FALSE(isFeast(QDate(2025, fields[1].toInt(), fields[0].toInt())));
+        const QDate day = dayOfKey(key, 2024);
+        ASSERT_TRUE(day.isValid()) << "key \"" << key.toStdString() << "\" names no day";
+        EXPECT_FALSE(isFeast(day)) << shown(day);
     }
 }
 
